getRunId and read_run_id promise that open, lock and read failures throw std::system_error carrying errno, but the code does not guarantee this. The file is read through a stream, which is not required to set errno, and errno is picked up only after strings have been built. Such errors should always carry the number of the system call that failed, so callers can tell a refused permission from a directory or a disk fault. Failing to look the file up should also read "cannot read <path>", as a plain std::system_error. A missing file, identifiers and other message texts stay as they are.

The comment at the top of the file makes a firm promise: open, lock and read failures become std::system_error carrying errno. For the folder, which goes through open and flock, the promise nearly holds. For the identifier file it rests on an assumption, because first_line_of uses std::ifstream and then calls fail, which takes whatever errno holds at that moment. The C++ standard does not require a stream to set errno when opening or reading fails. On the usual Linux libraries the right number is probably still there, but that is luck and not something this code ensures.

There is a second, smaller weakness in fail itself. It takes its text as const std::string&, so each call first builds a string from the literal, and two calls also build path.parent_path(). Those steps may allocate, and a library call that succeeds is still allowed to change errno. Inside fail, the order in which errno is read and the message is joined together is unspecified as well. The comment telling callers to call it right after the failing system call therefore asks for something that the signature does not quite let them do.

The third point is how a missing file is recognised. Both functions ask std::filesystem::exists and then open the path separately. If the file disappears between the two steps, read_run_id reports "cannot read" instead of "no run identifier file". If the lookup itself is refused, exists throws its own std::filesystem::filesystem_error, with a different text from every other failure here. One open call can answer both questions, and it has a definite errno when it fails.

I therefore want to read the file with open and read. The includes for these calls are already there, and Fd from kel/files.hpp already closes the folder descriptor on every path, so it can do the same for the file. The alternative is to keep the stream and set errno to 0 before using it, with EIO as a fallback when it is still 0 afterwards. That would avoid reporting a stale number, but it would often replace the real cause with an invented one, so it does not keep the promise.

For fail, I pass the error number as the first parameter and make the text a const char*. At a call such as fail(errno, "cannot open", folder_path), the arguments are then an int, a pointer and a reference, so nothing allocates before errno is read. This requires the folder path to be a named variable in getRunId, not a temporary created inside the call. It also removes the awkward step in read_run_id that assigns ENOENT to errno only so that fail can pick it up again; the function can pass ENOENT directly.

Signals need care once I call read myself. The lock already retries when flock fails with EINTR, and the same rule should hold for opening and reading the file. A small template that repeats a call while its result is negative and errno is EINTR covers open, read and flock, since all three return -1 on failure. The current loop around flock then becomes one condition with the same meaning. Opening the folder goes through the same helper, so an interrupted open there is retried too, where today it throws.

first_line_of returns std::optional<std::string>, empty when there is no file. That is different from an empty string, which is what an empty file must still give. I treat both ENOENT and ENOTDIR as missing, because exists also answers false for both. If ".kel" is a plain file, read_run_id today says "no run identifier file" with ENOENT, and it should go on saying exactly that. Any other failure to open the file becomes "cannot read" with its own number.

The read loop takes blocks of 256 bytes and appends up to the first newline. A normal identifier fits in one block, but nothing limits the length of the first line today, so the loop must not limit it either. A first line of 300 characters needs two reads, the second completing the remaining 44 characters. The end of the file also ends the line, so a file without a final newline works as it does with std::getline. The result still goes through trim.

For an ordinary file nothing changes. With the contents "RUN0000000041" and a newline, std::getline gives the 13 characters before the newline today. Under the new code one read returns 14 bytes, the newline is found at index 13, and the same 13 characters are kept. In getRunId the prefix is "RUN" and the rest is "0000000041" either way, so the counting that follows receives the same values.

A failing case shows the difference. Suppose runId.txt is a directory. Today exists returns true, the stream may well open it, and the error carries whatever errno holds after std::getline has given up. With system calls, opening a directory for reading succeeds on Linux and the first read fails with EISDIR, and that number goes straight into the exception. The message still begins with "cannot read", followed by the path.

Seeding has to stay, since the header says that a missing file is first seeded with "RUN0". When first_line_of returns nothing, getRunId writes "RUN0" through replace_file and goes on with that same text, without reading it back. The exclusive lock is held throughout, so another getRunId call cannot step in between, and the result is still "RUN0000000001". read_run_id must not seed, and it does not, because it only throws when the file is missing.

The command sender calls read_run_id, and the existing tests expect std::system_error from both functions. A refused lookup changes from filesystem_error to its base class std::system_error, so only code that catches the derived type would notice; I should still check that none does. New tests should pin error codes as well as types: std::errc::is_a_directory for a directory in place of the file, and std::errc::no_such_file_or_directory for a missing file. A first line longer than 256 characters and an empty file are also worth pinning, because they exercise the loop's boundaries.

@@ -1,7 +1,9 @@
 /*
  * Keeps a run counter in one file: getRunId locks the folder, reads the first line as a
  * three-character prefix plus a number, and writes back the number plus one; read_run_id only
- * reads. Open, lock and read failures become std::system_error carrying errno.
+ * reads. Open, lock and read failures become std::system_error carrying the errno of the system
+ * call that failed. The file is read with system calls because a stream does not promise to set
+ * errno.
  */
 #include "kel/runcounter.hpp"
 
@@ -13,10 +15,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kel/files.hpp"
@@ -25,10 +28,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    // Takes errno as it stands at the call, so callers call it right after the failing system
-    // call.
-    throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+[[noreturn]] void fail(int error, const char* what, const std::filesystem::path& path) {
+    // `what` is a plain pointer, so a caller that passes errno has it read before any string is
+    // built.
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_on_signal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 const char* const kSpace = " \t\n\r\f\v";
@@ -39,13 +50,26 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-std::string first_line_of(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    if (!in) fail("cannot read", path);
+// The first line without surrounding white space, or nothing when there is no such file.
+std::optional<std::string> first_line_of(const std::filesystem::path& path) {
+    Fd file(retry_on_signal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0) {
+        // ENOTDIR means that a folder of the path is a plain file, so the file is missing too.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        fail(errno, "cannot read", path);
+    }
     std::string line;
-    // An empty file leaves the line empty; only a hard read error is reported.
-    std::getline(in, line);
-    if (in.bad()) fail("cannot read", path);
+    char block[256];
+    for (;;) {
+        const ssize_t count = retry_on_signal([&] { return ::read(file.get(), block, sizeof block); });
+        if (count < 0) fail(errno, "cannot read", path);
+        // The end of the file ends the line as well, so an empty file gives an empty line.
+        if (count == 0) break;
+        const std::string_view part(block, static_cast<std::size_t>(count));
+        const std::size_t newline = part.find('\n');
+        line.append(part.substr(0, newline));
+        if (newline != std::string_view::npos) break;
+    }
     return trim(line);
 }
 
@@ -82,17 +106,21 @@
 std::string getRunId() {
     const std::filesystem::path path = run_id_path();
     // The lock is taken on the folder: the file itself is replaced by every update.
-    Fd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) fail("cannot open", path.parent_path());
-    // Retries when a signal interrupts the wait; any other error throws.
-    while (::flock(folder.get(), LOCK_EX) != 0)
-        if (errno != EINTR) fail("cannot lock", path.parent_path());
+    const std::filesystem::path folder_path = path.parent_path();
+    Fd folder(retry_on_signal(
+        [&] { return ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.get() < 0) fail(errno, "cannot open", folder_path);
+    if (retry_on_signal([&] { return ::flock(folder.get(), LOCK_EX); }) < 0)
+        fail(errno, "cannot lock", folder_path);
 
-    if (!std::filesystem::exists(path)) replace_file(path.string(), "RUN0");
-    std::string line = first_line_of(path);
+    std::optional<std::string> line = first_line_of(path);
+    if (!line) {
+        line = "RUN0";
+        replace_file(path.string(), *line);
+    }
     // Example: "RUN0" gives prefix "RUN", counter 0 and new identifier "RUN0000000001".
-    std::string prefix = line.substr(0, 3);
-    std::string rest = line.size() > 3 ? line.substr(3) : "";
+    std::string prefix = line->substr(0, 3);
+    std::string rest = line->size() > 3 ? line->substr(3) : "";
     long long counter = counter_of(rest).value_or(0);
     // Refused before counter + 1 could overflow.
     if (counter == std::numeric_limits<long long>::max())
@@ -104,12 +132,9 @@
 
 std::string read_run_id() {
     const std::filesystem::path path = run_id_path();
-    if (!std::filesystem::exists(path)) {
-        // Sets errno so the thrown error carries a no-such-file code.
-        errno = ENOENT;
-        fail("no run identifier file", path);
-    }
-    return first_line_of(path);
+    const std::optional<std::string> line = first_line_of(path);
+    if (!line) fail(ENOENT, "no run identifier file", path);
+    return *line;
 }
 
 }  // namespace kel
